The multiviewer status publication can leave the monitoring data half updated. The two recorders come from one poll, but each is written separately, so another user of the monitoring editor can read or commit a new value for recorder 1 next to an old value for recorder 2. The same happens when a disabled multiviewer is reset to 0x00.

Make the recorder values of one publication appear together. Keys, texts and error handling stay as they are. State changes should be logged only after all recorders are written, still once per change and recorder.

PublishMultiViewerIPVideoStatus polls the multiviewer once and gets a CSeamlessStatus that describes both recorders at one moment. That single answer then falls apart on its way into the monitoring data. The loop publishes recorder 1, possibly logs it, and only then publishes recorder 2. Each publication goes through Set, which obtains the editor, takes ServerMonitoring::EditorMutex, writes one key and releases the mutex again.

Between the two Set calls the mutex is free. The editor has no lock of its own, and its users, including debug screens on the display thread, hold this mutex around their sets, commits and updates. Any of them may therefore run between the two writes and work on data in which one recorder is new and the other is old. The log call in the middle of the loop makes that gap a little longer.

A concrete case shows it. Suppose both recorders were published as 0x11, meaning stream 1 with video present, and the next poll reports stream 2 with video present for both. Under the present code, a thread that takes the mutex after the first Set finds 0x21 under input/1 and 0x11 under input/2, a combination that the multiviewer did not report in either poll. With the values written as one group, that thread finds either 0x11 twice or 0x21 twice.

The disabled branch has the same weakness. It calls the three-argument overload for recorder 1 and then for recorder 2, each with 0 and 0. An observer in between sees recorder 1 already at 0x00, while recorder 2 still shows the value from when the multiviewer was enabled. This branch also hardcodes the recorder numbers 1 and 2, while the loop runs up to CSeamlessStatus::Inputs.

The cause is that the unit of writing is a single key, while the unit of information is a whole poll. So I want a step that accepts several key and text pairs and writes them during one hold of the mutex. I call it WriteEntries and keep it local to this source file, because the class declaration has no need to know about it. Set keeps its signature and becomes a group of one entry, so the frame rate publication goes on calling it as before.

One alternative is to take EditorMutex in PublishMultiViewerIPVideoStatus around both calls. That does not work, because Set locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. Holding the mutex around the whole function would be worse still, since the poll may wait for a network reply up to its timeout, and every other user of the editor would wait with it.

WriteEntries therefore keeps the order that Set has today. It loads the editor source once, obtains the editor, throws "No monitoring editor" if there is none, and only then takes the mutex. The keys and texts are built before the call, so the time under the mutex covers only the writes. Another benefit is that the editor is obtained once per publication, so both recorders certainly go to the same editor even if the source is replaced in the meantime.

To have everything ready before writing, the poll needs a result of its own. I introduce a RecorderState with the stream byte and the presence byte, and a MultiviewerSnapshot, which is an array of them sized by CSeamlessStatus::Inputs. PollMultiviewer fills the snapshot with the same conversions as now: the stream is cast to unsigned char, and the presence is reduced to 0 or 1, because HexToChar keeps only the low four bits. A fresh snapshot is all zeros, which is exactly what the disabled case publishes, so both cases can share one path after the choice between them.

The log memory is the other part that fits the snapshot badly. seamlessSatusLog holds four bytes, two streams followed by two presences, and the code reaches the presences with an offset of 2. The present comment even warns that Inputs must not exceed 2 unless the array and the offset grow with it. An array of std::optional<RecorderState>, sized like the snapshot, removes both the offset and the warning, and an empty optional says directly that nothing has been logged yet.

This keeps the number of log lines the same. Today the bytes start at 255 and the presence can only be 0 or 1, so the first poll always logs each recorder. With the optional, the first poll finds no value and logs as well. If recorder 0 then reports stream 1 with video twice in a row, the second poll compares 1 and 1 with the remembered 1 and 1 and stays silent, under both forms. The text, the channel and the counting of recorders from 0 in the log remain the same.

What does change is the moment of logging. At present recorder 0 is logged before recorder 1 has been written. I move the logging behind the write of the whole group, so a logged change is one that the monitoring data already holds. If the write throws, nothing is remembered as logged, and the next successful publication still reports the change. The disabled case does not log today, and I keep it so, because 0x00 is then a value that we set and not one that the multiviewer reported.

The failure paths need care. If the poll throws, the exception still reaches the catch block in PublishMultiViewerIPVideoStatus and is logged under MultiviewerStatusFunction, and the values published earlier stay. If no editor can be made, the throw comes before any write, as it does now. One limit remains: if the editor's own Set threw on the second key, the first would already be written. WriteEntries does not roll back, and I consider that acceptable, since such a failure would probably be an allocation failure.

The three-argument overload of PublishMultiViewerIPVideoStatus is public, so it has to keep working for anyone who publishes a single recorder. It uses the same RecorderEntry helper as the group, which keeps the key and the digit order in one place. Stream 1 without video still gives 0x10 under IP/Multiviewer/input/ followed by the recorder number. The comment at the top of the file says that both publications go through Set, so it has to be brought up to date too.

A test should let the simulated multiviewer answer with different values for the two recorders and check both keys after one call. It should then disable the multiviewer and expect 0x00 under both. A second thread that repeatedly takes EditorMutex and compares the two keys, while the poll alternates between two symmetrical answers, would pin down that the values appear together. It is also worth checking that a publication without an editor logs the error but no state change, and that the next one with an editor then logs both recorders.

@@ -2,9 +2,10 @@
  * Publishes the PTP frame rate and the multiviewer's stream status into the monitoring data from a
  * small state machine driven by the background task. Init makes the single instance, and each
  * MdlBgTask call moves PublishToMonitoring one step: wait for the period, then publish in a later
- * call. Both publications build a key and a text and hand them to Set, which writes under the
- * editor's mutex. The multiviewer endpoint is shared under a mutex of its own, and the record of
- * logged states outlives the instance.
+ * call. Both publications build their keys and texts first and then write them during one hold of
+ * the editor's mutex, so the recorders of one multiviewer poll always change together. The
+ * multiviewer endpoint is shared under a mutex of its own, and the record of logged states
+ * outlives the instance.
  */
 #include "FeedMonitoringManagement.h"
 
@@ -20,9 +21,13 @@
 #include <Qrv/Monitoring/MonitoringEditor.hpp>
 #include <Qrv/Tavrolix/Monitoring/ServerMonitoring.hpp>
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 CFeedMonitoringManagement* CFeedMonitoringManagement::mpInstance = nullptr;
 
@@ -30,6 +35,24 @@
 
 using Qrv::Tavrolix::Monitoring::ServerMonitoring;
 using FrameRates = QRV::WZ::Hardware::GV4PTP::SynchronizationMetadatas;
+
+// What is known about one recorder, reduced to the two bytes that are published.
+struct RecorderState {
+    unsigned char currentStream = 0;
+    unsigned char videoPresence = 0;
+
+    bool operator==(const RecorderState& other) const
+    {
+        return currentStream == other.currentStream && videoPresence == other.videoPresence;
+    }
+};
+
+// All recorders at one moment; index 0 is recorder 1 of the published keys. A fresh snapshot has
+// no stream and no video on any of them, which is what a disabled multiviewer publishes.
+using MultiviewerSnapshot = std::array<RecorderState, Vp4z::CSeamlessStatus::Inputs>;
+
+// A key of the monitoring data and its text.
+using Entry = std::pair<std::string, std::string>;
 
 constexpr const char* MasterModuleParameter = "liveip/ptp/mastermodule";
 constexpr const char* MultiviewersEnabledParameter = "/multiviewers/enabled";
@@ -67,13 +90,73 @@
     return merger->GetConfiguration();
 }
 
+// Asks the multiviewer once for the state of all recorders. If this throws, nothing has been
+// written yet, and the values published earlier stay until a later poll succeeds.
+MultiviewerSnapshot PollMultiviewer()
+{
+    const auto endpoint = CFeedMonitoringManagement::GetMultiviewerEndpoint();
+    Vp4z::Vp4zCmd client(endpoint.timeoutMs, endpoint.address.c_str(), endpoint.port);
+    Vp4z::CSeamlessStatus status;
+    client.SeamlessStatus(status);
+
+    MultiviewerSnapshot snapshot;
+    for (std::size_t r = 0; r < snapshot.size(); ++r) {
+        snapshot[r].currentStream = static_cast<unsigned char>(status.currentStream[r]);
+        // Reduced to 0 or 1 because HexToChar keeps only the low four bits: a raw 16 would
+        // otherwise be shown as 0.
+        snapshot[r].videoPresence = status.videoPresence[r] != 0 ? 1 : 0;
+    }
+    return snapshot;
+}
+
+// The text holds the stream digit first, then the presence: stream 1 with video present gives
+// 0x11, stream 1 without gives 0x10. Recorders count from 1 here.
+Entry RecorderEntry(unsigned int recorder, const RecorderState& state)
+{
+    return {"IP/Multiviewer/input/" + std::to_string(recorder) + "/video/videoPresence",
+            CFeedMonitoringManagement::HexToChar({state.currentStream, state.videoPresence})};
+}
+
 // Null selects the process's own editor.
 std::atomic<CFeedMonitoringManagement::EditorSource> g_editorSource{nullptr};
 
-// What was last logged per recorder: current stream of recorders 0 and 1,
-// then their video presence. Kept for the process, so a recreated module
-// logs only changes as well.
-unsigned char seamlessSatusLog[4] = {255, 255, 255, 255};
+// Writes all entries into the local data of the process's monitoring editor during one hold of the
+// mutex that every user of that editor takes, so none of them meets only a part of the entries. An
+// editor that cannot be made throws before anything is written.
+void WriteEntries(const std::vector<Entry>& entries)
+{
+    // Loaded once, so the source tested for null is the one called even if another thread replaces
+    // it in between.
+    const CFeedMonitoringManagement::EditorSource source = g_editorSource.load();
+    auto editor = source != nullptr ? source() : ServerMonitoring::GetMonitoringEditor();
+    if (editor == nullptr)
+        throw std::runtime_error("No monitoring editor");
+    // Taken only after the editor is obtained, so the mutex covers just the writes.
+    std::lock_guard<std::mutex> lock(ServerMonitoring::EditorMutex());
+    for (const Entry& entry : entries)
+        editor->GetData().Set(entry.first, entry.second);
+}
+
+// What was last logged per recorder, empty before the first time. Kept for the process, so a
+// recreated module logs only changes as well.
+std::array<std::optional<RecorderState>, Vp4z::CSeamlessStatus::Inputs> g_loggedStates;
+
+// The first snapshot logs each recorder; after that only a change does.
+void LogChanges(const MultiviewerSnapshot& snapshot)
+{
+    for (std::size_t r = 0; r < snapshot.size(); ++r) {
+        const RecorderState& state = snapshot[r];
+        std::optional<RecorderState>& logged = g_loggedStates[r];
+        if (logged.has_value() && *logged == state)
+            continue;
+        logged = state;
+        // The log counts recorders from 0, while the published keys count from 1.
+        CSysLogServer::GetInstance().mTavrolixSource.LogMessage(
+            CFeedMonitoringManagement::GeneralChannel, 3, 0, 0, 0,
+            "SEAMLESS STATUS: Recorder (%d) Current Stream (%d) Video Presence (%d)", static_cast<int>(r),
+            static_cast<int>(state.currentStream), static_cast<int>(state.videoPresence));
+    }
+}
 
 } // namespace
 
@@ -199,6 +282,8 @@
     Set("IP/Module/" + std::to_string(mPTPMasterModule) + "/PTP/frame_rate", value);
 }
 
+// Collects the state of all recorders first, then writes it as one group, and logs changes only
+// once they are written.
 void CFeedMonitoringManagement::PublishMultiViewerIPVideoStatus()
 {
     try {
@@ -206,50 +291,26 @@
         // Read again on every publication, so a change in the running configuration takes effect
         // at the next one.
         const bool enabled = RunningConfiguration().GetBooleanParameter(uri)->GetValue();
-        if (!enabled) {
-            // Both recorders are set to 0x00 without contacting the multiviewer, which replaces
-            // values left from when it was enabled.
-            PublishMultiViewerIPVideoStatus(1, 0, 0);
-            PublishMultiViewerIPVideoStatus(2, 0, 0);
-            return;
-        }
-        const MultiviewerEndpoint endpoint = GetMultiviewerEndpoint();
-        Vp4z::Vp4zCmd client(endpoint.timeoutMs, endpoint.address.c_str(), endpoint.port);
-        Vp4z::CSeamlessStatus status;
-        // If this throws, the loop is skipped and the values published earlier stay until a later
-        // poll succeeds.
-        client.SeamlessStatus(status);
-        // The log memory holds two streams followed by two presences, so Inputs must not exceed 2
-        // unless that array and the offset of 2 grow with it.
-        for (unsigned r = 0; r < Vp4z::CSeamlessStatus::Inputs; ++r) {
-            const unsigned char stream = static_cast<unsigned char>(status.currentStream[r]);
-            // Reduced to 0 or 1 because HexToChar keeps only the low four bits: a raw 16 would
-            // otherwise be shown as 0.
-            const unsigned char presence = status.videoPresence[r] != 0 ? 1 : 0;
-            PublishMultiViewerIPVideoStatus(r + 1, stream, presence);
-            // Presence is 0 or 1 and the memory starts at 255, so the first poll logs each
-            // recorder; after that only a change does.
-            if (stream != seamlessSatusLog[r] || presence != seamlessSatusLog[2 + r]) {
-                seamlessSatusLog[r] = stream;
-                seamlessSatusLog[2 + r] = presence;
-                // The log counts recorders from 0, while the published keys count from 1.
-                CSysLogServer::GetInstance().mTavrolixSource.LogMessage(
-                    GeneralChannel, 3, 0, 0, 0, "SEAMLESS STATUS: Recorder (%d) Current Stream (%d) Video Presence (%d)",
-                    static_cast<int>(r), static_cast<int>(stream), static_cast<int>(presence));
-            }
-        }
+        // A disabled multiviewer is not contacted. Every recorder is then set to 0x00, which
+        // replaces values left from when it was enabled.
+        const MultiviewerSnapshot snapshot = enabled ? PollMultiviewer() : MultiviewerSnapshot{};
+        std::vector<Entry> entries;
+        for (unsigned int r = 0; r < snapshot.size(); ++r)
+            entries.push_back(RecorderEntry(r + 1, snapshot[r]));
+        WriteEntries(entries);
+        // The zeros of a disabled multiviewer are not a state it reported, so they are not logged.
+        if (enabled)
+            LogChanges(snapshot);
     } catch (const std::exception& e) {
         LogError(MultiviewerStatusFunction, e.what());
     }
 }
 
-// The text holds the stream digit first, then the presence: stream 1 with video present gives
-// 0x11, stream 1 without gives 0x10.
+// Publishes a single recorder. The periodic publication writes all recorders as one group instead.
 void CFeedMonitoringManagement::PublishMultiViewerIPVideoStatus(unsigned int recorder, unsigned char currentStream,
                                                                 unsigned char videoPresence)
 {
-    Set("IP/Multiviewer/input/" + std::to_string(recorder) + "/video/videoPresence",
-        HexToChar({currentStream, videoPresence}));
+    WriteEntries({RecorderEntry(recorder, RecorderState{currentStream, videoPresence})});
 }
 
 // Writes one digit per byte, not two, and drops the upper four bits: 0x12 becomes 2. An empty list
@@ -263,17 +324,8 @@
     return text;
 }
 
-// Into the local data of the process's monitoring editor, under the mutex
-// every user of that editor holds. An editor that cannot be made throws.
+// A group of one entry, for a value that belongs to no other. Throws when there is no editor.
 void CFeedMonitoringManagement::Set(const std::string& key, const std::string& value)
 {
-    // Loaded once, so the source tested for null is the one called even if another thread replaces
-    // it in between.
-    const EditorSource source = g_editorSource.load();
-    auto editor = source != nullptr ? source() : ServerMonitoring::GetMonitoringEditor();
-    if (editor == nullptr)
-        throw std::runtime_error("No monitoring editor");
-    // Taken only after the editor is obtained, so the mutex covers just the write.
-    std::lock_guard<std::mutex> lock(ServerMonitoring::EditorMutex());
-    editor->GetData().Set(key, value);
-}
+    WriteEntries({Entry(key, value)});
+}
